The work folder code says several of its rules more than once. Its bookkeeping files are enumerated twice when the folder is removed, once to decide whether anything else is left and once to remove them, so a new file could easily be added to only one of the two. Removing a file that may be missing is also written out twice, and errors are passed on in two different styles. Please state each of these rules in one place and make the error handling uniform. Results, log messages and the order of disk operations must stay as they are.

The part that bothers me most is `remove()`. It first walks the listed entries and compares each path with `journal()`, `nextJournal()` and `marker()`, and later it loops over `nextJournal()`, `journal()` and `marker()` to remove them. These are the same three files, written in two different orders, and nothing ties the two enumerations together. The first decides whether the folder is only ours, the second what is removed before `removeFolder(m_path)`.

If somebody adds a fourth bookkeeping file, both places have to change. If only the comparison learns of the file, the check passes, the three known files including the marker are removed, and then `removeFolder` probably fails because the folder is not empty. What stays behind is an unmarked folder, which is the very situation that the comment about the marker warns of. If only the removal loop learns of it, the folder is never considered only ours and stays. Nothing is wrong today, but the code invites this mistake.

The second repetition is the pair of `kindOf(...) != Kind::eNothing` and `removeFile(...)`. `writeJournal()` has it for a leftover `journal.new`, with one `if` nested in another, and `remove()` has it again inside its loop, mixed with the test for an earlier error. Both mean that the file shall be gone and that its absence is no failure. A small helper, `removeIfPresent`, says this once and returns an empty error code when there is nothing to remove.

The third point is how errors travel. `prepare()` and `writeJournal()` return early from blocks of three lines, while the end of `prepare()` and the end of `remove()` use `error ? error : next()`. The callers in recovery and staging chain the results of these very functions in the same conditional form. I therefore settle on that form, because a sequence of disk steps then reads as a sequence, with one line per step.

I considered going the other way and using early returns everywhere. That works for `prepare()` and `writeJournal()`, but `remove()` returns nothing and has to log the error once at its end, whichever step failed. Early returns there would need either a second function or a log call per step. The conditional form fits all three functions without that cost, and it keeps the steps lazy, because the right-hand operand is evaluated only while `error` is empty.

For the list of files I use a local `std::vector<Path>` in `remove()`, in the order of removal. A private member function would be the other natural home, but it would have to be declared in the class, and only `remove()` needs the list. The check becomes `std::all_of` over the entries with a lambda that looks up `m_path / entry.name` in the list by `std::find`. That needs `<algorithm>`, which I include directly. The helper goes into the unnamed namespace, since it needs nothing from the class.

The order in that vector now carries meaning, so the comment on the marker moves to it: the marker comes last, because the next run could not remove an unmarked folder. The loop itself no longer tests anything except the accumulated error. After a failure it still runs through the remaining elements, but the conditional expression skips the call, so no further file is touched and the marker survives a failure of an earlier file, just as it does now.

Take a folder that holds the journal and the marker. Under the present lines `isOnlyOurs` stays true for both entries, the loop skips the absent `nextJournal()`, removes `journal()` and then `marker()`, and `removeFolder` follows. Under the new lines `all_of` returns true, `removeIfPresent` returns an empty code for `nextJournal()`, and the same two files are removed in the same order before the folder. If a `backup` folder is there as well, `isOnlyOurs` becomes false today and `all_of` returns false afterwards. Both versions write the message that something is left and remove nothing.

For `writeJournal()`, suppose a `journal.new` is left over and cannot be removed. At present the nested `if` returns the error of `removeFile` at once. With the chain, `error` holds that same code, so neither `writeNewFile`, `replaceFile` nor `flushFolder` is called, and the code is returned. `plan.encode()` is an argument of a call that is not made, so it does not run either. If no leftover exists, the chain starts with an empty code and performs the write, the rename and the flush.

`prepare()` needs a little more care, because two of its steps depend on the state as well as on the error. The folder is made only for `State::eMissing`, and a failure there must keep the marker from being written, hence `!error && before != State::eOurs`. The condition on `before` itself stays untouched, so every state other than `eOurs` still gets the marker, as its comment says. Whether that is right for a foreign folder is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Two edge cases in `remove()` deserve attention. An empty listing makes `all_of` true, just as `isOnlyOurs` starts out true after a successful listing, so an empty folder is still removed. A failed listing must not slip through on that account, so I test `error` before the entries, and the same message is written without the reason, as now. In `purge()` I only name the path `m_path / entry.name`, which is built once for the comparison with `copying()` and once more for `removeTree`. The rule of keeping the first error does not change.

Tests should pin down what must survive. A folder with all three bookkeeping files disappears, while one with an additional entry keeps every file, including the marker. When an earlier file cannot be removed, the marker must still be there. For `writeJournal()`, a stale `journal.new` must not prevent a new journal from being written and read back. A call of `prepare()` on a folder that is already ours must succeed without writing the marker again, since `writeNewFile` refuses an existing file.

@@ -8,6 +8,8 @@
 #include "updateinstaller/WorkFolder.h"
 
 #include "updateinstaller/FileTree.h"
+
+#include <algorithm>
 
 namespace updateinstaller {
 
@@ -22,6 +24,15 @@
 bool isDiscarded(const Path& name)
 {
     return name.native().rfind(Path(discarded).native(), 0) == 0;
+}
+
+// A file that does not exist counts as removed.
+std::error_code removeIfPresent(const Path& file)
+{
+    if (kindOf(file) == Kind::eNothing) {
+        return {};
+    }
+    return removeFile(file);
 }
 
 } // namespace
@@ -55,20 +66,17 @@
 std::error_code WorkFolder::prepare() const
 {
     const State before = state();
+    std::error_code error;
     if (before == State::eMissing) {
-        if (const auto error = makeFolder(m_path)) {
-            return error;
-        }
+        error = makeFolder(m_path);
     }
     // A missing or empty folder gets the marker, and so does any folder whose state is other than
     // eOurs.
-    if (before != State::eOurs) {
+    if (!error && before != State::eOurs) {
         // The existence of the file is the marker, so a crash cannot leave half of one.
-        if (const auto error = writeNewFile(marker(), markerText)) {
-            return error;
-        }
+        error = writeNewFile(marker(), markerText);
     }
-    const auto error = flushFolder(m_path);
+    error = error ? error : flushFolder(m_path);
     // Flushing the parent makes the work folder's own name persist.
     return error ? error : flushFolder(m_path.parent_path());
 }
@@ -76,20 +84,12 @@
 std::error_code WorkFolder::writeJournal(const Journal& plan) const
 {
     // A journal.new left by an interrupted write is removed first, so a fresh file can be created.
-    if (kindOf(nextJournal()) != Kind::eNothing) {
-        if (const auto error = removeFile(nextJournal())) {
-            return error;
-        }
-    }
-    if (const auto error = writeNewFile(nextJournal(), plan.encode())) {
-        return error;
-    }
+    std::error_code error = removeIfPresent(nextJournal());
+    error = error ? error : writeNewFile(nextJournal(), plan.encode());
     // The rename is the commit point: a crash leaves either the old journal or the new one. The
     // folder flush then makes the rename itself durable.
-    if (const auto error = replaceFile(nextJournal(), journal())) {
-        return error;
-    }
-    return flushFolder(m_path);
+    error = error ? error : replaceFile(nextJournal(), journal());
+    return error ? error : flushFolder(m_path);
 }
 
 std::optional<Journal> WorkFolder::readJournal() const
@@ -121,9 +121,10 @@
     std::vector<Entry> entries;
     std::error_code first = listFolder(m_path, entries);
     for (const auto& entry : entries) {
+        const Path path = m_path / entry.name;
         // Only discarded trees and an unfinished copy are removed; staged and backup trees stay.
-        if (isDiscarded(entry.name) || m_path / entry.name == copying()) {
-            const auto error = removeTree(m_path / entry.name);
+        if (isDiscarded(entry.name) || path == copying()) {
+            const auto error = removeTree(path);
             // Keeps the first error but goes on, so one stubborn tree does not stop the others
             // from being removed.
             first = first ? first : error;
@@ -139,23 +140,21 @@
 {
     std::vector<Entry> entries;
     std::error_code error = listFolder(m_path, entries);
+    // All bookkeeping files, in the order of their removal. The marker comes last: the next run
+    // could not remove an unmarked folder.
+    const std::vector<Path> files = {nextJournal(), journal(), marker()};
+    const auto isBookkeeping = [&](const Entry& entry) {
+        return std::find(files.begin(), files.end(), m_path / entry.name) != files.end();
+    };
     // A folder that cannot be listed counts as not only ours and is left alone.
-    bool isOnlyOurs = !error;
-    for (const auto& entry : entries) {
-        const Path path = m_path / entry.name;
-        isOnlyOurs = isOnlyOurs && (path == journal() || path == nextJournal() || path == marker());
-    }
-    if (!isOnlyOurs) {
+    if (error || !std::all_of(entries.begin(), entries.end(), isBookkeeping)) {
         m_log.write("something is left in " + toText(m_path) + ", it stays for the next run");
         return;
     }
-    // The marker is removed last: the next run could not remove an unmarked folder.
-    for (const Path& file : {nextJournal(), journal(), marker()}) {
-        // Stops at the first failure, so the marker survives whenever an earlier file could not be
-        // removed.
-        if (!error && kindOf(file) != Kind::eNothing) {
-            error = removeFile(file);
-        }
+    // Removes nothing more after the first failure, so the marker survives whenever an earlier
+    // file could not be removed.
+    for (const Path& file : files) {
+        error = error ? error : removeIfPresent(file);
     }
     error = error ? error : removeFolder(m_path);
     if (error) {
